Calling setContentsMargins on an AnimatedHeight has no effect today. The child still fills the box from its top left corner across the full width, and the box asks for no extra room. Anyone who wants padding around the child has to wrap it in one more widget with a layout.

Please make the box honour its own contents margins. The child should sit inside them, its height should be taken at the width that remains, and the box's hints and the height it moves to should include the margins. A box without margins must look and move as it does now.

AnimatedHeight is a plain QWidget that places its child by hand, so nothing applies its contents margins for it. resizeEvent sets the child's geometry to 0, 0, width() and the full target height, while targetAt asks for the child's height at the width of the whole box. sizeHint and minimumSizeHint pass the child's widths through as they are. None of these reads contentsMargins(), so a caller can set margins and the box ignores them without a word.

The new behaviour depends on one distinction, namely which numbers describe the box and which describe the child. I let targetAt keep its role as the height the box aims at, and make that height include the top and bottom margins. Inside it, the child or the m_heightOf callback is asked at the width left between the side margins. The callback is documented as the child's height at a width, so the inner width is the right argument for it.

Keeping the box's height in targetAt has a practical advantage over returning the bare child height and adding margins at each use. capHeight compares maximumHeight() with a height of the box, and so does the check at the end of resizeEvent. The start height of a move is probably a box height as well, so both ends of the interpolation stay in the same terms. Only the child's placement has to subtract the vertical margins again.

I also consider giving the box a QLayout, which would apply margins by itself. That does not suit this widget, because a layout would squeeze the child into the current height of the box, whereas resizeEvent deliberately keeps the child at its full height and lets the box clip it. A separate padding setter would need a new declaration and would duplicate a property that QWidget already has. Reading contentsMargins() needs no new interface.

Take a box 300 wide with margins of 12 left, 8 top, 12 right and 16 bottom, and a child without height for width whose hint is 100 high. At present targetAt(300) gives 100 and the child gets the geometry 0, 0, 300, 100. With the margins honoured, targetAt(300) gives 124 and the child gets 12, 8, 276, 100. If the child does have height for width and needs 40 at 300 but 60 at 276, the box asks for 40 today and for 84 afterwards. Adding the margins to the 40 would cut off the last line of wrapped text, which is why the inner width matters.

Two edge cases need care. If the side margins are wider than the box, say 24 in a box 20 wide, the inner width must stop at 0 and not go negative. The other case is a plain QWidget without a layout, which reports -1 for its hints to mean that it has none. Adding 24 to that would give 23, so a missing extent counts as 0 once there are margins. Without margins, -1 is passed on as it is, and the hints of an unpadded box stay the same.

While the box is too short for the top margin and the child's full height, the child still runs down to the lower edge of the box and is clipped there, so the bottom margin appears only at the end of a growing move. I accept this: the child and its margins behave like one sheet that the box uncovers from the top. Masking the child to keep the bottom margin clear would add work to every frame and could replace a mask that the child already has. A child of height 0 leaves the margins standing, as a layout would.

Changing the margins later needs no extra hook. QWidget sends itself a resize event when the margins of a visible widget change, and for a hidden one it delivers that event when the widget is shown. resizeEvent then places the child again and, when no move is running, calls capHeight if the maximum height no longer matches. The appearance settings page builds one of these boxes and calls refit on it; it probably sets no margins, but that is worth checking, since any it does set would begin to count.

A test should set the uneven margins above, so that a swapped top and bottom show up, and check the child's geometry, heightForWidth(300) and the hints at rest. It should also check that a heightOf callback receives 276, that a margin change on a visible box moves the child and the maximum height, and that a box with no margins reports the same values as its child.

@@ -1,10 +1,38 @@
 #include "vantor_ui/surfaces/animated_height.h"
 
+#include <QMargins>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor_ui {
+
+namespace {
+
+int horizontalOf(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+int verticalOf(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+// What the margins leave of an extent of the box.
+int innerExtent(int box, int margins)
+{
+    return std::max(box - margins, 0);
+}
+
+// An extent of the child with the margins around it; without margins a missing hint (-1) stays one.
+int outerExtent(int child, int margins)
+{
+    return margins == 0 ? child : std::max(child, 0) + margins;
+}
+
+} // namespace
 
 AnimatedHeight::AnimatedHeight(QWidget* child, Duration duration, CurveRef curve, HeightOf heightOf, QWidget* parent)
     : QWidget(parent), m_child(child), m_duration(duration), m_curve(std::move(curve)), m_heightOf(std::move(heightOf))
@@ -19,9 +47,15 @@
 
 int AnimatedHeight::targetAt(int width) const
 {
+    // The height of the box: the child's at the width between the margins, plus the margins.
+    const QMargins margins = contentsMargins();
+    const int inner = innerExtent(width, horizontalOf(margins));
+    int child = 0;
     if (m_heightOf)
-        return m_heightOf(width);
-    return m_child->hasHeightForWidth() ? m_child->heightForWidth(width) : m_child->sizeHint().height();
+        child = m_heightOf(inner);
+    else
+        child = m_child->hasHeightForWidth() ? m_child->heightForWidth(inner) : m_child->sizeHint().height();
+    return outerExtent(child, verticalOf(margins));
 }
 
 int AnimatedHeight::heightForWidth(int width) const
@@ -34,13 +68,13 @@
 
 QSize AnimatedHeight::sizeHint() const
 {
-    const QSize child = m_child->sizeHint();
-    return {child.width(), heightForWidth(width() > 0 ? width() : child.width())};
+    const int hinted = outerExtent(m_child->sizeHint().width(), horizontalOf(contentsMargins()));
+    return {hinted, heightForWidth(width() > 0 ? width() : hinted)};
 }
 
 QSize AnimatedHeight::minimumSizeHint() const
 {
-    return {m_child->minimumSizeHint().width(), 0};
+    return {outerExtent(m_child->minimumSizeHint().width(), horizontalOf(contentsMargins())), 0};
 }
 
 void AnimatedHeight::refit(bool animated)
@@ -60,7 +94,7 @@
 
 void AnimatedHeight::capHeight()
 {
-    // A layout with room to spare would stretch the box past the child: held at the height shown.
+    // A layout with room to spare would stretch the box past the child and its margins: held at the height shown.
     if (width() > 0) {
         const int h = std::max(heightForWidth(width()), 0);
         if (maximumHeight() != h)
@@ -71,9 +105,12 @@
 
 void AnimatedHeight::resizeEvent(QResizeEvent*)
 {
-    // The child stands at its own full height from the top; the box shows what fits.
-    m_child->setGeometry(0, 0, width(), std::max(targetAt(width()), 0));
-    if (!m_motion.animating() && width() > 0 && maximumHeight() != std::max(targetAt(width()), 0))
+    const QMargins margins = contentsMargins();
+    const int target = std::max(targetAt(width()), 0);
+    // The child stands at its own full height from the top margin; the box shows what fits.
+    m_child->setGeometry(margins.left(), margins.top(), innerExtent(width(), horizontalOf(margins)),
+                         innerExtent(target, verticalOf(margins)));
+    if (!m_motion.animating() && width() > 0 && maximumHeight() != target)
         capHeight();
 }
 
